KsvDriver runs only scenario files that are named one by one. A folder as an argument ends as a single failure, "cannot read the file", so whoever starts the driver has to spell out the whole set, and a file left out of it goes unnoticed. Let an argument also be a folder, standing for the files in it and in its subfolders, in a repeatable order by name. Hidden entries and links to folders are left out. A folder argument that yields no file, or any folder that cannot be listed, must count as a failure with a message that says so. File arguments keep working as they do.

The loop in wmain takes each argv[i] as the path of one scenario file and passes it straight to ReadFile. ReadFile opens the path with _wfopen in mode "rb" and sets ok to whether that gave a FILE pointer. A directory cannot be opened that way, so readable stays false and the result becomes kFail with the detail "cannot read the file". The driver therefore has no notion of a set of scenarios. The caller has to assemble that set, and a scenario missing from the command line is simply not run, without any sign of it.

The need is best met in front of the loop, where arguments turn into paths. If a function returns the complete vector of paths, the loop body can go on treating path as one file, and the reading, running and reporting of each file need no second variant. Expanding a folder inside the loop would instead require a nested loop around the whole body, or a separate function for the run itself, which is a larger change for the same effect.

Collecting everything first has another advantage: the set is fixed before the first program starts. If a scenario run happens to create files below the same folder, they cannot join the run halfway through. The cost is a vector of path strings held for the length of the run, which is negligible next to starting a program for each file.

To walk a folder I use FindFirstFileW and FindNextFileW, since the driver already includes windows.h and already calls Win32 functions. They do not promise a sorted order on every file system, so I put each folder's entries in a std::map from name to a flag that tells whether the entry is a folder. The map iterates in the order of wstring comparison, which is by code unit, so upper case letters come before lower case ones. That is not how a file manager sorts, but it is the same on every machine, and that matters more for comparing two reports.

Take an argument scenarios that holds b.txt, a.txt and a subfolder sub with c.txt. At present ReadFile fails on scenarios itself, so there is one failing result and none of the three files is run. With the expansion, the loop gets scenarios\a.txt, scenarios\b.txt and scenarios\sub\c.txt, in that order, and each gets a result of its own. An argument scenarios\b.txt is not a folder, so it enters the vector unchanged and is handled as before.

The silent cases need the most care, because a test driver that skips work and reports success is worse than one that stops. If a folder argument adds nothing to the vector, I add the argument itself. ReadFile then fails on it, and the result is kFail, just as it is for a folder today. An empty subfolder next to real scenarios is harmless and adds nothing. A folder that cannot be listed, at whatever depth, is added as a path too, and so is one whose enumeration stops with an error other than ERROR_NO_MORE_FILES. Files found before such an error still run, but the folder's own failure keeps the run from passing.

For those entries "cannot read the file" would be misleading, so the failure branch asks IsFolder which message fits. The same helper decides about expansion, and it has to test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit. Without that test a mistyped file name would be taken for a folder. A missing file keeps its present message.

Two kinds of entries are left out on purpose. Hidden files and folders are mostly the leavings of editors and version control, and running them as scenarios would only produce noise. Folders that are reparse points, such as junctions, may lead back to a parent, and following them could recurse without end. A hidden file can still be run by naming it, and a linked folder by passing it as an argument, because neither check applies to the arguments themselves. I do not filter by extension, since nothing here fixes one for scenario files. The consequence is that a stray notes file in such a folder is run as a scenario too, so the folder should hold scenarios alone.

Joining paths has a small trap. An argument may already end in a backslash or a forward slash, or be a bare drive such as C:, which means the current folder on that drive. Adding a backslash to C: would turn it into the root of the drive, so the separator is added only if the last character is none of the three. For scenarios\ the search pattern is scenarios\*, not one with a doubled backslash, and the reported paths are equally clean.

A test should give the driver a folder with files at two depths and pin the order of the report lines. It should also cover a folder with a hidden file beside a visible one, an empty folder, which must give the new message and exit code 1, and a missing file, which must still give "cannot read the file". A mix of a file and a folder should show that the arguments keep their order. The comment at the head of the file has to describe the folder form as well, since it documents the command line.

@@ -1,5 +1,7 @@
-// KsvDriver FILE...: runs scenario files against the real KSV.exe, each in a program folder of
-// its own. KSV_EXE names the program; by default it is the one built beside this driver.
+// KsvDriver FILE|FOLDER...: runs scenario files against the real KSV.exe, each in a program
+// folder of its own. A folder stands for the files in it and in the folders below it, in the
+// order of their names, without hidden entries and links to folders.
+// KSV_EXE names the program; by default it is the one built beside this driver.
 // KSV_RUN_IN_PLACE=1 runs that program where it is, in its own folder, instead of a copy.
 // KSV_HOLD_SECONDS=N leaves the program's windows on the screen for N seconds after each file,
 // so that tools/screenshot can take a picture of the state the file led to.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Utf8.h"
 #include "tools/driver/Win32Target.h"
@@ -31,6 +35,43 @@
   std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
   for (int up = 0; up < 2; ++up) folder = folder.substr(0, folder.find_last_of(L'\\'));
   return folder + L"\\apps\\ksv\\KSV.exe";
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the files of the folder and of those below it. A folder that cannot be listed to its
+// end is added itself, so that it is reported as a failure and not passed over.
+void AddFolder(const std::wstring& folder, std::vector<std::wstring>& files) {
+  std::wstring prefix = folder;
+  if (prefix.find_last_of(L"\\/:") != prefix.size() - 1) prefix += L'\\';
+  std::map<std::wstring, bool> entries;  // by name: whether it is a folder
+  bool listed = false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      const DWORD attributes = found.dwFileAttributes;
+      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (name == L"." || name == L".." || (attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+      // A link may lead back to a folder above it.
+      if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      entries.emplace(name, isFolder);
+    } while (FindNextFileW(search, &found));
+    listed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+  }
+  for (const auto& [name, isFolder] : entries) {
+    if (isFolder) {
+      AddFolder(prefix + name, files);
+    } else {
+      files.push_back(prefix + name);
+    }
+  }
+  if (!listed) files.push_back(folder);
 }
 
 std::string ReadFile(const std::wstring& path, bool& ok) {
@@ -60,6 +101,18 @@
   if (seconds > 0) Sleep(static_cast<DWORD>(seconds) * 1000);
 }
 
+// The files that the arguments name, in their order, with each folder replaced by its files.
+std::vector<std::wstring> ScenarioFiles(int argc, wchar_t** argv) {
+  std::vector<std::wstring> files;
+  for (int i = 1; i < argc; ++i) {
+    const size_t before = files.size();
+    if (IsFolder(argv[i])) AddFolder(argv[i], files);
+    // A file, or a folder that gave none, which then fails as unreadable.
+    if (files.size() == before) files.push_back(argv[i]);
+  }
+  return files;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,13 +125,14 @@
   const wchar_t* inPlace = _wgetenv(L"KSV_RUN_IN_PLACE");
   const bool runInPlace = inPlace && std::wstring(inPlace) == L"1";
   int passed = 0, failed = 0, skipped = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring path = argv[i];
+  for (const std::wstring& path : ScenarioFiles(argc, argv)) {
     bool readable = false;
     const std::string text = ReadFile(path, readable);
     ksv::scenario::FileResult result;
     if (!readable) {
-      result = {ksv::scenario::FileResult::kFail, 0, "cannot read the file"};
+      result = {ksv::scenario::FileResult::kFail, 0,
+                IsFolder(path) ? "the folder has no files to run or cannot be listed"
+                               : "cannot read the file"};
     } else {
       ksv::driver::Win32Target target(program, runInPlace);
       result = ksv::scenario::RunScript(ksv::scenario::ParseScript(text), target, options);
